The skill books tell agents and people what `brx update` does about installed books, but the tests check only the wording of its refresh question, for one book from a newer program. The rest could drift unnoticed. Please have the tests also pin these points: without a person at the terminal, the command reports an outdated book, asks nothing and installs nothing; a person who answers N keeps the books as they are; a book from a newer program is treated like one from an older program; and a book matching the running version raises no question.

The present `refresh_question()` sets up a fake `brx update` with one harness, `claude`, and one installed book, `guide`, marked as version 0.1.99. It always claims that a person is at the terminal, answers "n", and returns only the question text. The report that `run_update` produces is tested for success inside `EXPECT_TRUE` and then dropped. So the test that uses this helper can compare wording and nothing else.

That is thin for what the books rely on. An agent that reads the common section acts on behaviour: whether the command may stop and ask, whether a refusal leaves the installed books alone, and whether a book from a newer program counts as out of date. If the command starts asking without a terminal, the quoted question can stay identical and the test still passes.

The comment beside the question says that a newer book counts too, but that claim rests on the single version 0.1.99. Nothing compares it with a book from an older program. If the question one day words the two cases differently, the test still looks only at the newer one.

I want one helper that performs a run and hands back everything worth checking: the skills part of the report, the question that was put, and how often the installer was called. It takes the version in the book's marker and whether a person is at the terminal. The alternative is to keep `refresh_question()` and build a second set of dependencies for the new cases, but that copies the same fake harness and book twice, and the copies can drift apart. Making the helper return the whole `UpdateReport` is also possible, but only its `skills` member matters here.

The installer callback needs care. Today `deps.skills.install` is left empty, so an unwanted call would most likely surface as an exception from an empty `std::function`, which says little about the cause. A fake that counts its calls and returns a plain `InstallReport` gives a readable failure instead: the expected count is 0 and the actual count is printed. I also change the answer from "n" to "N", the form the common section gives people. `accepts_refresh` takes only "y" or "yes" in any case, so both are refusals.

The book's contract version is the literal "2.15" at present, which equals `kContractVersion`. I use the constant instead, because a stale row appears when either the cli version or the contract version differs. With a literal, the next contract bump would make every fake book stale, and the case of a current book would then fail for a reason unrelated to the cli version. With the constant, the cli version is the only thing in the book's marker that varies between cases.

Take 0.1.99 with a person present, while the running program is 0.1.20. The present helper returns a question that starts with "1 ", and that is all the test learns. The new helper returns the same question, together with one stale row, `refresh_offered` true, no `refreshed` list and an installer count of 0. With nobody at the terminal, the same version still gives one stale row carrying 0.1.99, but `refresh_offered` is false and the question is an empty string.

The other end is a book whose marker holds `kCliVersion`, so 0.1.20 today. Both versions match, so `stale` is empty and no question is put even though a person is present. I also check `evaluated` there, because an empty `stale` list would otherwise be ambiguous: the report leaves it empty as well when the comparison could not be made. The older example is 0.0.1, which gives the same question as 0.1.99 because the question carries a count and no book version.

I leave out the case where a person accepts. The refresh may then go through the upgraded program or through the installer, and which one applies to this fake executable path still has to be checked in the update code. Pinning it here would also move the test from what the books warn about to how the refresh is carried out, which probably belongs with the update command's own tests.

The existing wording check stays as strict as it is: the question must still start with "1 ", and its form with N must still be found in the common section. Before that, it now also has to equal the question for an older book. The stale count is asserted with `ASSERT_EQ` before the first row is read, so a missing row ends the test cleanly instead of indexing an empty vector. Beyond that, the file only needs `util/version.hpp` for the two version constants and `<optional>` for the answer type, and the program itself does not change.

@@ -9,10 +9,12 @@
 #include "error/error_report.hpp"
 #include "support/files.hpp"
 #include "update/update.hpp"
+#include "util/version.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -244,24 +246,43 @@
   return read ? "" : brx::error_report(read.error()).message;
 }
 
-std::string refresh_question() {
+struct UpdateRun {
+  brx::update::SkillsCheck skills;  // as the command reports it
+  std::string asked;                // the refresh question; empty when none was put
+  int installs = 0;                 // how often the installer was called
+};
+
+// One run of `brx update` over a guide book that the program of version `installed_cli`
+// installed; a person at the terminal answers N.
+UpdateRun run_update_over(std::string_view installed_cli, bool at_terminal) {
+  UpdateRun run;
   brx::update::UpdateDeps deps;
   deps.executable_path = []() -> std::expected<std::string, std::string> { return "/home/me/bin/brx"; };
   deps.skills.detect_harnesses = [] { return std::vector<std::string>{"claude"}; };
-  deps.skills.status = [](const std::string& target) -> brx::Result<InstallStatusReport> {
+  deps.skills.status = [installed_cli](const std::string& target) -> brx::Result<InstallStatusReport> {
     InstallStatusReport r;
     r.target = target;
-    r.books.push_back({.name = "guide", .path = "/h/guide", .installed_cli = "0.1.99", .installed_contract = "2.15"});
+    r.books.push_back({.name = "guide",
+                       .path = "/h/guide",
+                       .installed_cli = std::string(installed_cli),
+                       .installed_contract = std::string(brx::kContractVersion)});
     return r;
   };
-  deps.interactive = [] { return true; };
-  std::string asked;
-  deps.ask = [&asked](const std::string& q) -> std::optional<std::string> {
-    asked = q;
-    return "n";
-  };
-  EXPECT_TRUE(brx::update::run_update(deps));
-  return asked;
+  deps.skills.install = [&run](const std::string& target) -> brx::Result<InstallReport> {
+    ++run.installs;
+    InstallReport r;
+    r.target = target;
+    return r;
+  };
+  deps.interactive = [at_terminal] { return at_terminal; };
+  deps.ask = [&run](const std::string& q) -> std::optional<std::string> {
+    run.asked = q;
+    return "N";
+  };
+  const auto report = brx::update::run_update(deps);
+  EXPECT_TRUE(report);
+  if (report) run.skills = report->skills;
+  return run;
 }
 
 TEST(SkillBooks, QuotedProgramTextsAreTheProgramsOwn) {
@@ -272,12 +293,40 @@
     ASSERT_FALSE(message.empty());
     EXPECT_NE(common.find("\"" + message + "\""), std::string_view::npos) << message;
   }
-  // The question names its count, which the book writes as N; a newer book counts too.
-  std::string question = refresh_question();
+  // The question names its count, which the book writes as N; a newer book counts too,
+  // and the question does not tell it from an older one.
+  std::string question = run_update_over("0.1.99", true).asked;
+  EXPECT_EQ(question, run_update_over("0.0.1", true).asked);
   ASSERT_TRUE(question.starts_with("1 ")) << question;
   question = "N" + question.substr(1);
   while (question.ends_with(" ")) question.pop_back();
   EXPECT_NE(common.find("\"" + question + "\""), std::string_view::npos) << question;
+}
+
+// The common section tells what `brx update` does about the installed books; here the
+// command itself is held to it.
+TEST(SkillBooks, UpdateTreatsTheBooksAsTheCommonSectionSays) {
+  // A book of a newer program is stale just as one of an older program is.
+  for (const char* installed_cli : {"0.1.99", "0.0.1"}) {
+    // With nobody at the terminal the command only reports.
+    const UpdateRun alone = run_update_over(installed_cli, false);
+    ASSERT_EQ(alone.skills.stale.size(), 1u) << installed_cli;
+    EXPECT_EQ(alone.skills.stale[0].installed_cli, installed_cli);
+    EXPECT_FALSE(alone.skills.refresh_offered) << installed_cli;
+    EXPECT_EQ(alone.asked, "") << installed_cli;
+    EXPECT_EQ(alone.installs, 0) << installed_cli;
+    // A person who answers N keeps the books as they are.
+    const UpdateRun declined = run_update_over(installed_cli, true);
+    EXPECT_EQ(declined.skills.stale.size(), 1u) << installed_cli;
+    EXPECT_TRUE(declined.skills.refresh_offered) << installed_cli;
+    EXPECT_FALSE(declined.skills.refreshed.has_value()) << installed_cli;
+    EXPECT_EQ(declined.installs, 0) << installed_cli;
+  }
+  // A book of the running version leaves nothing to ask, even at a terminal.
+  const UpdateRun current = run_update_over(brx::kCliVersion, true);
+  EXPECT_TRUE(current.skills.evaluated);
+  EXPECT_TRUE(current.skills.stale.empty());
+  EXPECT_EQ(current.asked, "");
 }
 
 TEST(SkillBooks, RenderInsertsTheTrimmedCommonSection) {
